bench_gl_tiles fails quietly or prints a meaningless time. A FRAMES of 0 or one that is not a number still yields a result, TILE 4 and 64 pass the check but cannot run, and 1 and 2 give a map smaller than the view. A rejected TILE, a missing visual and a failed GL context go unexplained, and GL errors are ignored.

Accept only 8, 16 or 32 for TILE and a whole number from 1 up to what the view arithmetic can hold for FRAMES. Explain these failures on standard error, print no time for them, and keep status 2 for bad arguments and 1 otherwise.

The program has one product, a number of milliseconds per frame, and whoever reads it has to trust that it measures textured tiles being drawn. At present there are several ways to get a number that means nothing, or no number and no explanation. I want each of these cases to end with a sentence on standard error and a nonzero status.

The arguments come first. Both go through atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. For TILE, a 0 is caught by the check that follows, but the program then returns 2 without a word. For FRAMES there is no check at all, so whatever atoi makes of the text becomes both the loop bound and the divisor of the final printf.

Take the arguments 16 0. Today frame 0 runs, the loop ends, and start still holds its initial 0 because it is only set when f is 1. The printf then divides the whole monotonic clock reading by zero and prints inf. With a FRAMES of -1 the loop body does not run, and the result is the clock reading with a minus sign. Under the new lines both end with "FRAMES must be a whole number from 1 to 306783378, not '0'", or '-1' in the second case, and status 2.

The TILE check is also too generous. It accepts any divisor of 64, which includes 1, 2, 4 and 64. From the line that derives side and tiles, a TILE of 4 gives a side of 1024, exactly the width of the view, and a TILE of 64 gives a single image. The frame loop uses side - 1024 and tiles - 1 as divisors, so these two sizes lead to an integer division by zero, which typically kills the process with a signal. With the arguments 64 60, the new check instead prints "TILE must be 8, 16 or 32, not '64'" and returns 2 before a display is opened.

Sizes 1 and 2 do not divide by zero, but they make maps 256 and 512 pixels wide, which cannot fill a 1024-pixel view, let alone scroll under it. The time they produce is not the floor of the tile-map benchmark, so I reject them as well. This is a deliberate narrowing of what the program accepts, and the header comment has to say so. I considered keeping the divisibility test and adding conditions on side and tiles, but only three sizes survive, and naming them makes the check and its message say the same thing.

For the parsing I use strtol in a small helper, ParseCount, which returns 0 unless the entire text is a number from 1 to a given maximum. Zero is never a valid value for either argument, so it can serve as the failure result without a second output parameter. An out-of-range number needs no errno check: strtol clamps to LONG_MAX or LONG_MIN, and both fall outside the accepted range. One visible consequence is that 32px, which atoi reads as 32, is now refused.

The upper limit for FRAMES is not arbitrary. The view moves 7 pixels per frame, so f * 7 must fit in an int, and INT_MAX / 7 is the largest frame count for which it does. With a 32-bit int that is 306783378, far beyond any useful run. The message prints the limit from the same constant that ParseCount receives, so the two cannot drift apart. In both messages argv is safe to read, because the defaults 16 and 60 always pass and a failure therefore means that the argument was given.

Next come the window and the context. A missing visual returns 1 silently, whereas the missing display just above it already prints "no display". I follow that form and describe what the attrs list asks for, since that tells the user what the X server lacks. The result of glXCreateContext is not examined, and neither is that of glXMakeCurrent. Without a current context the GL calls that follow have nothing to act on, and the function loader would probably abort with a message of its own about something else. Two separate messages show which of the two steps failed.

The least visible problem is GL errors. A command that GL rejects is skipped and leaves an error flag behind. If the texture upload or the draw were rejected, the frames would get faster and the printed time would look excellent. Because the flag stays set until glGetError reads it, I do not need a query after each call. One check after the warm-up frame covers the setup together with the first draw, and one after the loop covers the timed frames.

Where these checks stand matters for the measurement. The first runs after glFinish in frame 0, before start is set. For the second I read the clock into elapsed beforehand, so the query is not part of the mean. Inside the timed frames only a comparison of f with 0 is added. GlFailed reads a single flag instead of looping until GL_NO_ERROR, because the first error is enough to discard the result and a loop could spin if a broken context kept reporting one.

The early returns do not destroy the window or the context. The existing failure paths return directly in the same way, and the process ends at that point, so the system reclaims everything. Adding an unwinding path would make the setup harder to read for no gain.

A test can pin down the argument handling without a display, since both checks come before XOpenDisplay. It should run TILE values 1, 2, 4, 64, 0 and 32px, and FRAMES values 0, -1, 60x and 306783379, and expect status 2, a message quoting the argument, and empty standard output. With a display, 8, 16 and 32 with a few frames should still print one number with three decimals. The GL failures are harder to provoke, so I would check those by reading the code.

@@ -4,10 +4,14 @@
  * with one GL_QUADS call from client arrays per frame, in a 1024x768 GLX
  * window, the view moving as the game's does. Prints the mean milliseconds
  * per frame.
- * Usage: bench_gl_tiles TILE FRAMES */
+ * Usage: bench_gl_tiles TILE FRAMES
+ * TILE is 8, 16 or 32 (16 if left out), FRAMES at least 1 (60 if left out).
+ * A bad argument returns 2 and a display or GL failure 1, with the reason on
+ * standard error and no time printed. */
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 #include <X11/Xlib.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,6 +27,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Returns the number that the whole of text spells, or 0 if it is not a number from 1 to most.
+   strtol clamps what does not fit in a long, and the clamped values fail the range check too. */
+static int ParseCount(const char* text, int most)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+    return (int)value;
+}
+
+/* Reports a GL error recorded since the last call and returns 1, or returns 0 if there is none.
+   GL skips a command that it rejects, so a time taken after an error would be too short. The error
+   stays recorded until it is read here, so one call covers all the commands before it. */
+static int GlFailed(const char* when)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return 0;
+    fprintf(stderr, "GL error 0x%04X %s\n", error, when);
+    return 1;
+}
+
 typedef struct {
     float x, y, u, v;
     unsigned colour;
@@ -30,10 +55,22 @@
 
 int main(int argc, char** argv)
 {
-    const int tile = argc > 1 ? atoi(argv[1]) : 16;
-    const int frames = argc > 2 ? atoi(argv[2]) : 60;
-    /* Tiles must cut the 64-pixel texture evenly: 16 gives 4 columns and 16 tile images. */
-    if (tile < 1 || 64 % tile != 0) return 2;
+    /* The view moves 7 pixels a frame, and f * 7 has to fit in an int. */
+    const int most_frames = INT_MAX / 7;
+    const int tile = argc > 1 ? ParseCount(argv[1], 64) : 16;
+    const int frames = argc > 2 ? ParseCount(argv[2], most_frames) : 60;
+    /* Tiles must cut the 64-pixel texture evenly: 16 gives 4 columns and 16 tile images. Of the
+       sizes that do, 1, 2 and 4 make a map no wider than the 1024-pixel view, which then has
+       nowhere to scroll, and 64 leaves a single image although image 0 is never drawn. The frame
+       loop divides by side - 1024 and tiles - 1, which sizes 4 and 64 would make zero. */
+    if (tile != 8 && tile != 16 && tile != 32) {
+        fprintf(stderr, "TILE must be 8, 16 or 32, not '%s'\n", argv[1]);
+        return 2;
+    }
+    if (frames < 1) {
+        fprintf(stderr, "FRAMES must be a whole number from 1 to %d, not '%s'\n", most_frames, argv[2]);
+        return 2;
+    }
     const int cells = 256, side = cells * tile, columns = 64 / tile, tiles = columns * columns;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -42,7 +79,10 @@
     }
     int attrs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 16, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attrs);
-    if (!visual) return 1;
+    if (!visual) {
+        fprintf(stderr, "no double-buffered RGBA visual with 8 bits per colour and 16 bits of depth\n");
+        return 1;
+    }
     Window root = RootWindow(display, DefaultScreen(display));
     XSetWindowAttributes wa = {0};
     /* A window whose visual differs from the root's needs a colormap made for that visual, or X
@@ -51,8 +91,15 @@
     Window window = XCreateWindow(display, root, 0, 0, 1024, 768, 0, visual->depth, InputOutput, visual->visual,
                                   CWColormap, &wa);
     GLXContext context = glXCreateContext(display, visual, NULL, True);
+    if (!context) {
+        fprintf(stderr, "cannot create a GL context\n");
+        return 1;
+    }
     XMapWindow(display, window);
-    glXMakeCurrent(display, window, context);
+    if (!glXMakeCurrent(display, window, context)) {
+        fprintf(stderr, "cannot make the GL context current\n");
+        return 1;
+    }
 
     unsigned char* texels = malloc(64 * 64 * 4);
     for (int i = 0; i < 64 * 64; ++i) {
@@ -120,8 +167,13 @@
         /* Waits until rendering is complete, so the time covers the drawing and not just its
            submission. */
         glFinish();
+        /* Covers the setup as well, and runs before the clock starts. */
+        if (f == 0 && GlFailed("by the end of the warm-up frame")) return 1;
     }
-    printf("%.3f\n", (Now() - start) / frames);
+    /* The clock is read first, so that the error check is not timed. */
+    const double elapsed = Now() - start;
+    if (GlFailed("in the timed frames")) return 1;
+    printf("%.3f\n", elapsed / frames);
     free(v);
     glXMakeCurrent(display, None, NULL);
     glXDestroyContext(display, context);
